The upload benchmark always runs the library with its default chunk size, and its heading has 16 MB written in. Chunking is the main thing that sets the library's upload apart from the plain PUT, yet there is no way to see how the rate depends on it. Let an optional third argument give one chunk size in whole megabytes, or several separated by commas. Report each size against the same plain PUT, with the sizes named in the output. An unusable list should end the run with a message before any upload. Runs without the argument should print the same texts as today.

The benchmark compares two ways of sending one file to a loopback server. `SuiteUpload` goes through the library and `CurlPlainUpload` sends a single PUT. The heading says where they differ: the library sends metadata and then 16 MB chunks with Content-Range, each of them acknowledged. The number of acknowledged requests follows directly from the chunk size, so this is the first setting I would want to vary when reading the ratio.

Today it cannot be varied. `SuiteUpload` passes `tovrin::UploadTuning{}` to `RunUpload`, and `main` reads only the rounds and the megabytes. The number 16 in the heading is plain text that happens to match the default of `chunkBytes`, which is `16u << 20`. If that default ever moves, the heading becomes wrong without any warning.

The library already offers what is needed, because `chunkBytes` is a public member of `UploadTuning`. I give `SuiteUpload` a `chunkBytes` parameter, set that one member on an otherwise default tuning, and leave the retries, the pauses and the stall limits as they are. The comment above the function claims that the tuning is the default, so it has to name the exception.

A single number as the third argument would be the smallest option, but it answers the question poorly. Comparing 4 MB with 64 MB would then take two runs, each with its own plain PUTs, at different moments on a machine whose load drifts. The bench helpers take the ratio round by round precisely to cancel that drift. I therefore accept a list and measure all its sizes within the same rounds.

`bench::RunRound` already takes a vector of contenders of any length and returns each result at its own index, so nothing in the shared helpers has to change. I build the vector once before the rounds: one contender for each chunk size in the order given, then the plain PUT at the end. The plain PUT runs once per round and is the peer of each figure, which keeps the extra cost of a further size to one upload per round.

`bench::Figure` holds one project value and one peer value per round, so several sizes need several figures. `rates[i]` belongs to contender `i`, and `s.back()` is the plain PUT. With a single size this comes to `s[0]` and `s[1]`, exactly the pair that is passed to `rate.Add` today, and the order within even and odd rounds stays the same too.

The timing inside each contender must not shift. The server is still constructed before `bench::Now()` is first read and destroyed after the lambda returns, and the library's run still counts only when `server.Complete()` agrees. The lambdas now outlive the loop iteration that creates them, so `chunk` and `label` have to be captured by value. The script, the file path and `size` can stay captured by reference, because they live in `main` until the rounds are over.

The failure check looks at `s[0]` and `s[1]` only, which would miss a failed third or fourth contender. It becomes a test over all the results, and it still removes the noise file and returns 1. The message about an incomplete upload should also say which size failed when there are several, so it takes the same label as the figure.

For the output, the label is empty when there is one size, and the heading gets its sizes from the list that was actually used. A run without a third argument therefore keeps the figure name `200 MB to 127.0.0.1` and the words `16 MB chunks`, but the 16 now comes from `UploadTuning{}.chunkBytes` divided by `kMegabyte`. With one explicit size, the heading alone names it, and that is enough to read the single row correctly.

Take the arguments `7 200 4,16,64`. The present lines never look at `argv[3]`, so the library runs with 16777216 bytes per chunk and one row appears. With the new lines `ChunkSizesFrom` returns 4, 16 and 64, and `SuiteUpload` receives 4194304, 16777216 and 67108864 bytes in turn. Each round yields four results, the three figures are named `200 MB to 127.0.0.1 in 4 MB chunks` and so on, and the heading reads `4, 16, 64 MB chunks`.

Parsing has to be stricter than it is for the megabytes, where `strtoull` turns text into 0. A chunk size of 0 has no sensible meaning, and I do not want to find out how `RunUpload` treats it. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so it fits. The upper bound of 1024 MB also keeps the multiplication by `kMegabyte` far from overflowing.

An unusable list returns an empty vector, and `main` then prints what is expected and returns 1. For example, `16,` fails because nothing follows the comma, and `4;16` fails because the character after the first number is not a comma. Under the present lines both would be ignored and the run would go ahead at the default. The check stands before `WriteNoise`, so a typing error costs no time and leaves no file in the temporary directory.

Two cases I leave alone deliberately. A chunk size larger than the file is allowed, and the upload then probably goes out as one chunk, which is a useful figure in itself because it shows the cost of the protocol without the splitting. A size given twice is measured twice, and the gap between its two rows gives an idea of the noise in the measurement.

This is a benchmark program, so I would check it by running it small rather than by a unit test. A run without the third argument should give one row and the heading as it is now. A run with two sizes should give two labelled rows, both set against the same plain PUT values. Lists such as `0`, `1025`, `16,` and an empty string should each end with the message and status 1, with no noise file left behind.

@@ -1,13 +1,18 @@
 // The upload library's chunked, resumable upload against a plain libcurl PUT of the same file to
 // the same loopback server, with the same upload buffer, in interleaved rounds.
-// Usage: bench_uploader [rounds, at least 7] [megabytes, default 200]
+// Usage: bench_uploader [rounds, at least 7] [megabytes, default 200] [chunk megabytes, default the library's]
+// The chunk size may be a list such as 4,16,64: each size is then measured against the same PUT.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_rounds.h"
@@ -18,6 +23,10 @@
 
 // The upload buffer the library gives libcurl for each chunk.
 constexpr long kUploadBufferBytes = 512L * 1024;
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// The largest chunk size taken from the command line.
+constexpr unsigned kMaxChunkMegabytes = 1024;
 
 // libcurl read callback: returns fread's item count, and zero at end of file tells libcurl the
 // body is done.
@@ -57,9 +66,10 @@
 }
 
 // The job takes its password and user from the same script the server is built with. The stop
-// signal is never raised, tuning is the default, and only UploadResult::Complete counts as
-// success.
-bool SuiteUpload(const uploadtest::ServerScript& script, const std::string& url, const std::string& path) {
+// signal is never raised, tuning is the default but for the chunk size, and only
+// UploadResult::Complete counts as success.
+bool SuiteUpload(const uploadtest::ServerScript& script, const std::string& url, const std::string& path,
+                 std::uint64_t chunkBytes) {
   tovrin::UploadJob job;
   job.endpoint = url;
   job.password = script.password;
@@ -67,7 +77,9 @@
   job.metadata.user = script.user;
   job.metadata.title = "Benchmark";
   tovrin::StopSignal stop;
-  return tovrin::RunUpload(job, tovrin::UploadTuning{}, stop, {}) == tovrin::UploadResult::Complete;
+  tovrin::UploadTuning tuning;
+  tuning.chunkBytes = chunkBytes;
+  return tovrin::RunUpload(job, tuning, stop, {}) == tovrin::UploadResult::Complete;
 }
 
 // Fills the file with megabytes blocks of 1 MiB from a linear congruential generator seeded with
@@ -84,6 +96,23 @@
   }
 }
 
+// Reads chunk sizes in MB separated by commas. The result is empty unless every entry is a whole
+// number from 1 to kMaxChunkMegabytes, so a typing error is not measured as some other size.
+std::vector<std::uint64_t> ChunkSizesFrom(const std::string& list) {
+  std::vector<std::uint64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxChunkMegabytes) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +120,14 @@
   // A non-numeric argument parses as 0; the empty upload then yields a rate of 0, and the run ends
   // with status 1 in its first round.
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  const std::vector<std::uint64_t> chunks =
+      argc > 3 ? ChunkSizesFrom(argv[3])
+               : std::vector<std::uint64_t>{tovrin::UploadTuning{}.chunkBytes / kMegabyte};
+  if (chunks.empty()) {
+    std::fprintf(stderr, "bench_uploader: chunk sizes are whole megabytes from 1 to %u, separated by commas\n",
+                 kMaxChunkMegabytes);
+    return 1;
+  }
   const std::string file = (std::filesystem::temp_directory_path() / "bench_uploader.bin").string();
   WriteNoise(file, megabytes);
   // Must precede any easy handle, including those the library creates.
@@ -99,50 +136,59 @@
   script.lifetime = std::chrono::seconds(3600);
 
   bench::Session session("Upload library against a plain libcurl upload", rounds);
-  // true here goes with MB/s, where higher is better; the ms and s figures elsewhere pass false.
-  bench::Figure rate{std::to_string(megabytes) + " MB to 127.0.0.1", "MB/s", true, {}, {}, {}};
   const double size = static_cast<double>(megabytes);
+  // One figure and one contender for each chunk size, at the same index; the plain PUT comes last,
+  // runs once a round and is the peer in every figure.
+  std::vector<bench::Figure> rates;
+  std::vector<std::function<double()>> contenders;
+  std::string chunkNames;
+  // A fresh server for each contender, started outside the time.
+  for (const std::uint64_t chunk : chunks) {
+    // A single size is named by the heading alone.
+    const std::string label = chunks.size() > 1 ? " in " + std::to_string(chunk) + " MB chunks" : "";
+    chunkNames += (chunkNames.empty() ? "" : ", ") + std::to_string(chunk);
+    // true here goes with MB/s, where higher is better; the ms and s figures elsewhere pass false.
+    rates.push_back(
+        bench::Figure{std::to_string(megabytes) + " MB to 127.0.0.1" + label, "MB/s", true, {}, {}, {}});
+    contenders.push_back([&, chunk, label] {
+      // The server is built before the clock starts and destroyed after the lambda returns, so
+      // neither its start nor its teardown is timed.
+      uploadtest::UploadServer server(script);
+      const double start = bench::Now();
+      // The library's run counts only if the server also reports the upload complete.
+      const bool ok = SuiteUpload(script, server.Url(), file, chunk * kMegabyte) && server.Complete();
+      const double seconds = bench::Now() - start;
+      if (!ok) std::fprintf(stderr, "bench_uploader: the upload%s did not complete\n", label.c_str());
+      // 0.0 is the failure mark tested after the round.
+      return ok ? size / seconds : 0.0;
+    });
+  }
+  contenders.push_back([&] {
+    uploadtest::UploadServer server(script);
+    const double start = bench::Now();
+    const bool ok = CurlPlainUpload(server.Url(), file);
+    const double seconds = bench::Now() - start;
+    if (!ok) std::fprintf(stderr, "bench_uploader: the libcurl upload failed\n");
+    return ok ? size / seconds : 0.0;
+  });
   for (int round = 0; round < rounds; ++round) {
-    // A fresh server for each contender, started outside the time.
-    const std::vector<double> s =
-        bench::RunRound(round, {[&] {
-                                  // The server is built before the clock starts and destroyed
-                                  // after the lambda returns, so neither its start nor its
-                                  // teardown is timed.
-                                  uploadtest::UploadServer server(script);
-                                  const double start = bench::Now();
-                                  // The library's run counts only if the server also reports the
-                                  // upload complete.
-                                  const bool ok = SuiteUpload(script, server.Url(), file) && server.Complete();
-                                  const double seconds = bench::Now() - start;
-                                  if (!ok) std::fprintf(stderr, "bench_uploader: the upload did not complete\n");
-                                  // 0.0 is the failure mark tested after the round.
-                                  return ok ? size / seconds : 0.0;
-                                },
-                                [&] {
-                                  uploadtest::UploadServer server(script);
-                                  const double start = bench::Now();
-                                  const bool ok = CurlPlainUpload(server.Url(), file);
-                                  const double seconds = bench::Now() - start;
-                                  if (!ok) std::fprintf(stderr, "bench_uploader: the libcurl upload failed\n");
-                                  return ok ? size / seconds : 0.0;
-                                }});
+    const std::vector<double> s = bench::RunRound(round, contenders);
     // Any failed contender ends the run at once with status 1, after removing the noise file.
-    if (s[0] <= 0 || s[1] <= 0) {
+    if (std::any_of(s.begin(), s.end(), [](double value) { return value <= 0; })) {
       std::filesystem::remove(file);
       return 1;
     }
-    // Project's rate first, the plain PUT second, matching the order in RunRound.
-    rate.Add(s[0], s[1]);
+    // Each chunk size's rate first, the plain PUT of the same round second.
+    for (std::size_t i = 0; i < rates.size(); ++i) rates[i].Add(s[i], s.back());
   }
   bench::Section("Upload of a " + std::to_string(megabytes) +
-                     " MB file, MB/s (higher is better); project: Tovrin's resumable upload (metadata, 16 MB chunks "
-                     "with Content-Range, each acknowledged)",
+                     " MB file, MB/s (higher is better); project: Tovrin's resumable upload (metadata, " + chunkNames +
+                     " MB chunks with Content-Range, each acknowledged)",
                  "one libcurl PUT of the whole file to the same server's plain address, upload buffer " +
                      std::to_string(kUploadBufferBytes / 1024) + " KiB as the library's",
                  "the peer sends no metadata, no chunk ranges and waits for one answer only; the server holds and "
                  "digests both alike");
-  bench::Print(rate);
+  for (const bench::Figure& rate : rates) bench::Print(rate);
   std::filesystem::remove(file);
   curl_global_cleanup();
   return 0;
